CreateTextStyle handles two cases, updating an existing text style and adding a new one, through one raw pointer and a flag that is tested three times. To see who closes or deletes the record, a reader must trace both cases through the whole body, and the failure path deletes by hand. CreateTextStyle and EraseTextStyle also ask the table whether the name exists and then look it up again. Please make record ownership plain in each case and have each function look the name up once. Results, the order of the settings and the closing order must stay as they are.

CreateTextStyle starts by storing `table->has(name)` in `existing`, and that flag steers the rest of the body. It decides whether `style` is opened from the table or allocated with `new`, whether `record` receives the pointer or null, and whether the `add` step runs at the end. Between those tests, `style` is a bare `OdDbTextStyleTableRecord*` whose ownership depends on a boolean set much earlier.

The comment above `record` shows the cost, because it has to explain why the holder is sometimes deliberately empty. For an existing style, `record` closes it. For a new one, nothing owns the record until `add` succeeds; a failure needs an explicit `delete style`, and a success needs `record` to be reassigned. The code is correct today, but any early return placed between the allocation and `add` would leak the new record, and nothing in the types would warn about it.

The two cases really have different ownership, so I want them as two separate paths. An existing style is an object of the database that was opened for write, which is exactly what `OpenedObject` models. A new record belongs to this function until the table takes it, which is what `std::unique_ptr` models. With each path holding the right owner from the start, both the flag and the manual `delete` become unnecessary.

The paths share the six font settings, and I do not want those written out twice. I move them into a file-local function, `writeFontSettings`, that takes the record by reference and so says nothing about ownership. The order stays: shape-file flag, font file, big-font file, obliquing angle, text size, X scale. The header documents that order, so it is part of the contract. The check that skips a null or empty big-font name moves along with its comment.

I considered keeping one body with an `OpenedObject` and a `unique_ptr` side by side, plus a raw pointer to whichever is filled. That would remove the `delete`, but it keeps the real awkwardness, since a reader would still have to work out which owner is active. A lambda inside CreateTextStyle would also work and would shorten the two calls, but it would put the settings back in the middle of the control flow that I am trying to make readable.

The double lookup goes at the same time, because the branch needs only one answer. `getAt(name, id)` returns `eKeyNotFound` for a missing name and ignores erased records by default, while `has` does not count erased records either, so the two agree on what exists. CreateTextStyle can therefore branch on `getAt` and have the id ready. EraseTextStyle can drop its `has` test, because its `getAt` with `style.slot()` is already compared with `eOk`, and a missing name simply fails that comparison.

Closing order needs care. At present a successful create or update calls `table.close()` first, and the record closes afterwards when `record` goes out of scope. If I relied on destructors alone in the update path, the style would close before the table, so I keep an explicit `table.close()` in both paths. In EraseTextStyle the style closes before the table now, and declaring it after `table` preserves that. When `add` fails, the `unique_ptr` is also declared after `table`, so the record is still deleted before the table closes.

Take a drawing without a style called Notes and the call `CreateTextStyle(u"Notes", u"simplex.shx", u"gbcbig.shx", 3.5, 0.8, 0.25, false)`. Today `existing` is false, a record is allocated, named and filled, `add` sets `id`, and `record` takes the pointer. With the new code `getAt` fails, the `unique_ptr` holds the record while it gets the same values, and after `add` the released pointer goes to an `OpenedObject`. Both versions return the new id, with text size 3.5, X scale 0.8 and obliquing angle 0.25. A second call as `u"NOTES"` with `u"txt.shx"`, height 5 and width factor 1 finds the same record, because names compare without case. Both versions open it for write, overwrite those values and return the first id.

For the failure side, take `u"Bad<Name>"`. The result of `setName` is ignored before and after, so the record reaches `add` without a valid name and `add` refuses it. Today that runs `delete style` and returns `OdDbObjectId::kNull`; in the new code the return is the same and the `unique_ptr` does the deleting. An existing style that cannot be opened for write still gives back its id unchanged, since that early return stays in the update path.

Around this, the file needs `<memory>` included directly, even though the SDK headers already bring it in. The comment above CreateTextStyle speaks of the font settings "below", which stops being accurate once they live in a function above it, so I reword that sentence. No signature changes, and callers have nothing to adapt.

Tests should pin down the outcomes that this restructuring could disturb. Updating a style returns the same id and applies the new values, and a null big-font name keeps the old big font. A rejected name gives the null id, and erasing a missing style still returns true. It is also worth checking that the table and the style can be opened for write again after each call, because a missed close would show up there first. The existing style tests probably cover most of this already.

@@ -1,4 +1,6 @@
 // Text styles of HvDbUtils: create or update, erase, read.
+#include <memory>
+
 #include "DbDatabase.h"
 #include "DbSymbolTable.h"
 #include "HvDbUtilsStyles.h"
@@ -13,12 +15,27 @@
 // The style read when the requested one is missing.
 constexpr const OdChar* kStandardStyle = u"STANDARD";
 
+// Writes the font settings of CreateTextStyle, in the order its header documents, to a record that
+// is either new or open for write.
+void writeFontSettings(OdDbTextStyleTableRecord& style, const OdChar* fontFile, const OdChar* bigFontFile,
+                       double textHeight, double widthFactor, double obliquingAngle, bool isShapeFile) {
+  style.setIsShapeFile(isShapeFile);
+  style.setFileName(fontFile);
+  // A null or empty big-font name leaves the big-font file as it was, so an existing style keeps
+  // its old one.
+  if (bigFontFile && *bigFontFile) style.setBigFontFileName(bigFontFile);
+  style.setObliquingAngle(obliquingAngle);
+  style.setTextSize(textHeight);
+  // The width factor is kept as the style's X scale.
+  style.setXScale(widthFactor);
+}
+
 }  // namespace
 
 namespace HvDbUtils {
 
 // Updates the named style in place when the table has it, else makes and adds a new record; the
-// font settings below are written either way. The result is the style's id, or a null id when the
+// same font settings are written either way. The result is the style's id, or a null id when the
 // database or table can't be had or the add fails.
 OdDbObjectId CreateTextStyle(const OdChar* name, const OdChar* fontFile, const OdChar* bigFontFile, double textHeight,
                              double widthFactor, double obliquingAngle, bool isShapeFile, OdDbDatabase* database) {
@@ -28,36 +45,22 @@
   OpenedObject<OdDbTextStyleTable> table;
   if (database->getTextStyleTable(table.slot(), OdDb::kForWrite) != eOk) return id;
 
-  const bool existing = table->has(name);
-  OdDbTextStyleTableRecord* style = nullptr;
-  if (existing) {
-    id = table->getAt(name);
-    if (OpenObjectAs(style, id, OdDb::kForWrite) != eOk) return id;
-  } else {
-    style = new OdDbTextStyleTableRecord();
-    style->setName(name);
+  if (table->getAt(name, id) == eOk) {
+    OpenedObject<OdDbTextStyleTableRecord> style;
+    if (OpenObjectAs(style.slot(), id, OdDb::kForWrite) != eOk) return id;
+    writeFontSettings(*style.get(), fontFile, bigFontFile, textHeight, widthFactor, obliquingAngle, isShapeFile);
+    // The table is closed before the style.
+    table.close();
+    return id;
   }
-  // Only an existing style, opened here, is handed to record; a new record stays a raw pointer
-  // until the table has taken it, so it can still be deleted if the add fails.
-  OpenedObject<OdDbTextStyleTableRecord> record(existing ? style : nullptr);
 
-  style->setIsShapeFile(isShapeFile);
-  style->setFileName(fontFile);
-  // A null or empty big-font name leaves the big-font file as it was, so an existing style keeps
-  // its old one.
-  if (bigFontFile && *bigFontFile) style->setBigFontFileName(bigFontFile);
-  style->setObliquingAngle(obliquingAngle);
-  style->setTextSize(textHeight);
-  // The width factor is kept as the style's X scale.
-  style->setXScale(widthFactor);
-
-  if (!existing) {
-    if (table->add(id, style) != eOk) {
-      delete style;
-      return OdDbObjectId::kNull;
-    }
-    record = OpenedObject<OdDbTextStyleTableRecord>(style);
-  }
+  // A new record belongs to this function until the table has taken it.
+  auto style = std::make_unique<OdDbTextStyleTableRecord>();
+  style->setName(name);
+  writeFontSettings(*style, fontFile, bigFontFile, textHeight, widthFactor, obliquingAngle, isShapeFile);
+  if (table->add(id, style.get()) != eOk) return OdDbObjectId::kNull;
+  // Now it belongs to the database and is still open for write, so it is closed, not deleted.
+  OpenedObject<OdDbTextStyleTableRecord> added(style.release());
   table.close();
   return id;
 }
@@ -67,10 +70,8 @@
   if (!database) return false;
   OpenedObject<OdDbTextStyleTable> table;
   if (database->getTextStyleTable(table.slot(), OdDb::kForWrite) != eOk) return false;
-  if (table->has(name)) {
-    OpenedObject<OdDbTextStyleTableRecord> style;
-    if (table->getAt(name, style.slot(), OdDb::kForWrite) == eOk) style->erase();
-  }
+  OpenedObject<OdDbTextStyleTableRecord> style;
+  if (table->getAt(name, style.slot(), OdDb::kForWrite) == eOk) style->erase();
   // True once the table opened for write, whether or not the style was there or could be erased.
   return true;
 }
